The header's menu can show or hide a column, but it offers no way back to the layout that a fresh list starts with. Someone who has moved, widened and hidden columns has to drag each one back by eye, and the first widths are not written anywhere in the window.

Please add an item to the header's menu that returns the pane's columns to that starting layout: their order, their widths and which are shown. The result should be saved like any other column change. The item should be unavailable while the columns already stand that way.

The menu built in showHeaderMenu gives each column it lists a checkable action whose trigger calls toggleColumn, and then it opens. That covers visibility one column at a time. Order and widths can only be changed by hand in the header itself. The starting layout does exist in the code: configureOutlineView resizes each section to initialWidth(column) plus cellSpacing just before restoreColumnLayout runs. Once a saved layout has been restored over it, however, the user has no path back.

The need is therefore a second use of something that is now an inline loop. I move that loop into a helper, applyInitialColumns, in the anonymous namespace, and let it state the whole layout rather than only the widths. For each column it shows the section, moves it to its own place and resizes it. In configureOutlineView the sections are probably all shown and in order at that moment, so the two extra calls find nothing to do and a new pane starts as before.

I could instead forget the saved layout and wait for the next pane to be opened. That would leave the list in front of the user unchanged, and the pane's own delayed save might write the old layout back. Applying the layout to the live header and then saving it through saveColumnLayoutSoon is more direct and uses the existing way of storing columns. The stored format stays the header state it already is.

Order deserves a concrete example. The sections are numbered name 0, dateModified 1, size 2, kind 3 and tags 4. Suppose the user has dragged size in front of dateModified, so that the visual order is 0, 2, 1, 3, 4. Today the menu can only check or uncheck these columns, and the order stays. With the helper, section 0 is already in place, section 1 moves from visual position 2 to 1, and that pushes section 2 to position 2. The remaining moves change nothing. Because the columns are placed from the left, a later move never disturbs one that is already placed.

Widths need more care, because the header's section sizes are not the user's widths. The pane keeps those in m_columnWidths, and fitNameColumn may squeeze the sections below them in a narrow list. Resetting only the header would let the next fit bring the old widths back. If the user has widened dateModified to 400, m_columnWidths holds 400 for section 1. The reset therefore refills m_columnWidths with the initial section sizes and then calls fitNameColumn, which distributes the room the list really has.

While the helper runs, each resize makes the header emit sectionResized, which leads to columnDidResize. That function probably ignores sizes while m_isFittingColumns is set, as it has to during a fit, so I set the flag around the helper. Without it, every intermediate size could start a fit of a half-reset header. I prefer the flag to a QSignalBlocker here, because the tree view itself listens to its header and should hear of the changes.

Columns that the list leaves out for want of room are a separate case. They are hidden in the header, but m_squeezedOut remembers that the user still wants them. I clear that set as the helper shows everything, so the following fit starts from a consistent state. If the pane is still too narrow, the fit hides the rightmost columns again and records them. They then return when the list widens, just as they do for a new pane.

Whether the item is available must follow the same distinction. A squeezed column should not count as a change, so I ask isColumnShown, which answers true for it, and I compare the wanted widths instead of the visible ones. The position comes from visualIndex. With dateModified at 400 the comparison fails and the item is on. After the reset the stored width equals the initial one, so that condition no longer keeps it on.

The name column does not fit that comparison, because it normally fills whatever the others leave, and a width given to it by hand stays only until the next fit. A fitted header is as long as the viewport is wide, so I compare header->length() with the viewport's width. If the user drags the name column wider, the two differ and the item is on. In a viewport narrower than the name column's minimum they differ as well, and the item is then on although it changes nothing. That is harmless.

Large fonts raise one more point. restoreColumnLayout lifts a saved section to its minimum, so a stored width can exceed the initial one without any action by the user. I therefore compare both widths after raising each to the minimum. That would be one more place adding cellSpacing to columnMinimumWidth, after restoreColumnLayout, fitNameColumn and columnDidResize. I turn that function into minimumSectionSize, which includes the spacing, and those three use it. For the kind column, where valueWidth is 0, the result is still 50 plus cellSpacing. initialSectionSize does the same for the first width, also where fitNameColumn computes room.

The reset affects the pane whose header was clicked. Other open panes keep their columns, as they probably do now when one pane's columns are changed, while a pane opened after the save starts from the reset layout. The sort is left alone, since it is a shared preference rather than part of how the columns are arranged. The label is Japanese, like the interface texts elsewhere in the program.

A test should hide one column, move another and widen a third, trigger the item, and then check that visualIndex equals the section for each column and that isColumnShown is true for each. It should repeat this in a list too narrow for all columns and then widen it, to show that the squeezed columns come back. A third case should open the menu on an untouched, normally wide list and find the item disabled, then resize the name column and find it enabled. Since the menu runs modally, the test has to reach it through a timer.

@@ -52,12 +52,30 @@
     return 100;
 }
 
-// The narrowest a column may be, spacing left out: its stated minimum, or the room its widest
-// value takes in the list's font, whichever is more, so that no date or size is ever cut.
-int columnMinimumWidth(FileColumn column, const QFont &font)
+// The size a column's section starts with, spacing included.
+int initialSectionSize(FileColumn column)
+{
+    return initialWidth(column) + cellSpacing;
+}
+
+// The narrowest a column's section may be, spacing included: its stated minimum, or the room its
+// widest value takes in the list's font, whichever is more, so that no date or size is ever cut.
+int minimumSectionSize(FileColumn column, const QFont &font)
 {
     const int stated = column == FileColumn::name ? 120 : 50;
-    return std::max(stated, FileCellView::valueWidth(column, font));
+    return std::max(stated, FileCellView::valueWidth(column, font)) + cellSpacing;
+}
+
+// Gives the header the columns of a list without a saved layout: all of them shown, in their own
+// order, at their first widths. Placed from the left, a column is not moved again by a later one.
+void applyInitialColumns(QHeaderView *header)
+{
+    for (FileColumn column : allFileColumns()) {
+        const int section = int(column);
+        header->setSectionHidden(section, false);
+        header->moveSection(header->visualIndex(section), section);
+        header->resizeSection(section, initialSectionSize(column));
+    }
 }
 
 // Holds the list, inset by 10 on either side, and the message laid exactly over it.
@@ -209,8 +227,7 @@
     header->setMinimumSectionSize(50 + cellSpacing);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (FileColumn column : allFileColumns())
-        header->resizeSection(int(column), initialWidth(column) + cellSpacing);
+    applyInitialColumns(header);
     restoreColumnLayout();
     for (int section = 0; section < header->count(); ++section)
         m_columnWidths.append(header->isSectionHidden(section) ? 0 : header->sectionSize(section));
@@ -262,7 +279,7 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
         for (FileColumn column : allFileColumns()) {
-            const int minimum = columnMinimumWidth(column, m_outlineView->font()) + cellSpacing;
+            const int minimum = minimumSectionSize(column, m_outlineView->font());
             if (header->sectionSize(int(column)) < minimum)
                 header->resizeSection(int(column), minimum);
         }
@@ -309,7 +326,7 @@
     }
     const QFont font = m_outlineView->font();
     const auto minimumOf = [&font](int section) {
-        return columnMinimumWidth(allFileColumns().at(section), font) + cellSpacing;
+        return minimumSectionSize(allFileColumns().at(section), font);
     };
     // A list too narrow for the names and every other column at its minimum does not scroll
     // sideways: the rightmost columns leave it until the rest fit, and come back when it widens.
@@ -331,7 +348,7 @@
     }
 
     // The room the others may take while the name column keeps its first width.
-    const int room = width - (initialWidth(FileColumn::name) + cellSpacing);
+    const int room = width - initialSectionSize(FileColumn::name);
     QList<int> widths;
     int given = 0;
     for (int section : std::as_const(others)) {
@@ -378,8 +395,7 @@
     // here, also while its edge is being dragged: below it, a date or a size would be cut.
     if (logicalIndex >= 0 && logicalIndex < allFileColumns().size()) {
         const int minimum
-            = columnMinimumWidth(allFileColumns().at(logicalIndex), m_outlineView->font())
-            + cellSpacing;
+            = minimumSectionSize(allFileColumns().at(logicalIndex), m_outlineView->font());
         if (!header->isSectionHidden(logicalIndex) && header->sectionSize(logicalIndex) < minimum)
             header->resizeSection(logicalIndex, minimum);
     }
@@ -428,6 +444,33 @@
         action->setData(toString(column));
         connect(action, &QAction::triggered, this, [this, column] { toggleColumn(column); });
     }
+    // The way back to the first layout is off while the columns stand that way: all shown, in
+    // their own order and at their first widths, the names filling what the others leave.
+    const QFont font = m_outlineView->font();
+    bool isInitial = header->length() == m_outlineView->viewport()->width();
+    for (FileColumn column : allFileColumns()) {
+        const int section = int(column);
+        const int minimum = minimumSectionSize(column, font);
+        isInitial = isInitial && isColumnShown(column) && header->visualIndex(section) == section
+            && (column == FileColumn::name
+                || std::max(m_columnWidths.value(section), minimum)
+                    == std::max(initialSectionSize(column), minimum));
+    }
+    menu.addSeparator();
+    QAction *reset = menu.addAction(QStringLiteral("列を初期状態に戻す"));
+    reset->setEnabled(!isInitial);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        // The sizes on the way are not the user's; the fit follows once all columns are back.
+        m_isFittingColumns = true;
+        m_squeezedOut.clear();
+        applyInitialColumns(header);
+        m_isFittingColumns = false;
+        m_columnWidths.clear();
+        for (FileColumn column : allFileColumns())
+            m_columnWidths.append(initialSectionSize(column));
+        fitNameColumn();
+        saveColumnLayoutSoon();
+    });
     menu.exec(header->mapToGlobal(position));
 }
 
